The configuration and program data folders can end up relative to the current working directory. A relative XDG_CONFIG_HOME is accepted, although a relative XDG_STATE_HOME is ignored. A relative HOME is accepted for both folders, and when no home folder is known at all, the result is a bare .config/korvan or .local/state/korvan. Settings and state then depend on where the program is started.

Ignore relative values of these variables. Without any usable home folder, report a clear error for the configuration directory and use the program's own folder for program data. The config option and KORVAN_CONFIG_DIR must keep working as given.

Both Choose functions end in the same way: they take HOME if it is set, otherwise the `home` parameter, and append a fixed tail. Neither checks that the base is an absolute path. `IsSet` only rejects null and empty strings, so a HOME of "h" passes, and an empty `home` passes as well because nothing looks at it. In both cases `operator/` builds a relative path, which the file system calls later resolve against the working directory.

The XDG handling is inconsistent on top of that. `ChooseProgramDataFolder` requires XDG_STATE_HOME to start with a slash, and its comment says that XDG asks for an absolute path. `ChooseConfigDirectory` only asks `IsSet` about XDG_CONFIG_HOME. The same kind of mistake in the environment is therefore ignored for the state folder but obeyed for the configuration, and a program started from two different folders reads two different configurations.

The case with no home is not far-fetched. `UserHomeDirectory` is documented to return an empty path when the user database does not know the home folder, and a process started by a service manager may well have no HOME. `ConfigDirectory` is used in service mode as well as by the window. Today `ConfigDirectory` would try to create .config/korvan below whatever the working directory happens to be, and if that succeeds, nobody learns that the location was an accident.

Two concrete inputs show the difference. With XDG_CONFIG_HOME set to "conf", HOME set to "/h" and KORVAN_CONFIG_DIR unset, `ChooseConfigDirectory` without an option returns "conf/korvan" now and will return "/h/.config/korvan". With none of those variables set and an empty `home`, it returns ".config/korvan" now and will return an empty path. A HOME of "h" with a `home` of "/home/u" gives "h/.config/korvan" now and will give "/home/u/.config/korvan".

I want one rule for base folders, so I put it into two small helpers in the anonymous namespace. `IsAbsolute` replaces the open-coded slash test for the state folder and the weaker `IsSet` test for the configuration. `HomeFolder` picks HOME if it is absolute, then `home` if that is absolute, and otherwise returns an empty path. Both Choose functions share it, so the two folders cannot drift apart again on what counts as a home folder.

The alternative is to pass the finished path through `std::filesystem::absolute`. That would yield an absolute path, but one still derived from the working directory, so the result would go on varying with the starting folder. It would also turn an unknown home into a plausible-looking location instead of a recognisable failure. Rejecting the relative value and moving on to the next source is what the state folder already does with XDG_STATE_HOME, so I extend that behaviour.

The option and KORVAN_CONFIG_DIR are different in kind. They name the configuration directory itself, and someone who types a relative path there most likely means it relative to where they are. I leave both checks alone, so a relative value from either one is still returned exactly as written. The comment at the top of the file should state this distinction, because otherwise the stricter treatment of the other variables looks like an oversight.

An empty result needs a meaning in each function. For the configuration, `ChooseConfigDirectory` returns an empty path, and `ConfigDirectory` has to catch it before it touches the file system. Its declared contract is already an empty path with `*error` set when there is no directory, so callers need no new handling. I give this case its own text, because a message built around an empty path would tell the user nothing. The text says that the home folder is unknown and points to KORVAN_CONFIG_DIR as the way out. The `error` pointer is checked for null before it is written.

For program data there is no error channel, but there is a documented last resort: the program folder itself when the state folder cannot be created. `ChooseProgramDataFolder` therefore returns `app_dir` when no home folder is known, even if `app_dir` is not writable or lies under /usr. `ProgramDataFolder` needs no new branch, because its comparison of `dir` with `app_dir` already returns that folder before anything is created. Only the comment there needs to mention the second reason for getting `app_dir` back.

Tests can stay at the level of the Choose functions, since those take the environment and `home` as parameters. They should pin a relative XDG_CONFIG_HOME falling through to HOME, a relative HOME falling through to `home` in both functions, and an empty `home` giving an empty path for the configuration and `app_dir` for program data. One more check should confirm that a relative KORVAN_CONFIG_DIR is still returned unchanged. Absolute values of all these variables give the same results as before, so existing expectations such as "/x/korvan" and "/s/korvan" still hold.

@@ -3,6 +3,10 @@
  * environment and the home folder, and creates those folders when needed. The Choose functions
  * only decide, taking getenv, home and writability as parameters. ConfigDirectory and
  * ProgramDataFolder pass in the real process values and then act on the file system.
+ *
+ * XDG_CONFIG_HOME, XDG_STATE_HOME, HOME and the home folder from the user database count only when
+ * they are absolute, so that the result does not change with the working directory. The option and
+ * KORVAN_CONFIG_DIR name the directory itself and are used exactly as the user wrote them.
  */
 #include "platform/config_dir.h"
 
@@ -19,6 +23,19 @@
 // Null and empty count alike as unset, so KORVAN_CONFIG_DIR= falls through to the next source.
 bool IsSet(const char* value) { return value != nullptr && *value != '\0'; }
 
+// For variables that name a base folder: a relative value is as good as unset, because it would
+// point somewhere else for every working directory.
+bool IsAbsolute(const char* value) { return value != nullptr && *value == '/'; }
+
+// The folder that the ~ defaults start from: $HOME, else `home`, whichever is absolute first.
+// Empty when neither is; the caller must then not append to it, since that gives a relative path.
+std::filesystem::path HomeFolder(const std::function<const char*(const char*)>& getenv,
+                                 const std::filesystem::path& home) {
+  if (const char* home_env = getenv("HOME"); IsAbsolute(home_env)) return home_env;
+  if (home.is_absolute()) return home;
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path ChooseConfigDirectory(const std::optional<std::filesystem::path>& option,
@@ -27,16 +44,27 @@
   // An empty option path is treated as no option.
   if (option && !option->empty()) return *option;
   if (const char* dir = getenv("KORVAN_CONFIG_DIR"); IsSet(dir)) return dir;
-  if (const char* xdg = getenv("XDG_CONFIG_HOME"); IsSet(xdg)) return std::filesystem::path(xdg) / "korvan";
-  const char* home_env = getenv("HOME");
-  // A HOME that is set but empty also falls back to `home`.
-  const std::filesystem::path base = IsSet(home_env) ? std::filesystem::path(home_env) : home;
+  // XDG asks for an absolute path here too; a relative one is ignored.
+  if (const char* xdg = getenv("XDG_CONFIG_HOME"); IsAbsolute(xdg)) {
+    return std::filesystem::path(xdg) / "korvan";
+  }
+  // A HOME that is empty or relative also falls back to `home`.
+  const std::filesystem::path base = HomeFolder(getenv, home);
+  // No home folder at all: the empty path says that there is no default to offer.
+  if (base.empty()) return {};
   return base / ".config" / "korvan";
 }
 
 std::filesystem::path ConfigDirectory(const std::optional<std::filesystem::path>& option, std::string* error) {
   const auto dir =
       ChooseConfigDirectory(option, [](const char* name) { return std::getenv(name); }, UserHomeDirectory());
+  // Nothing to create; the message names the way out, as there is no path to show.
+  if (dir.empty()) {
+    if (error != nullptr) {
+      *error = "no configuration directory: the home folder is unknown; set KORVAN_CONFIG_DIR";
+    }
+    return {};
+  }
   std::error_code ec;
   if (std::filesystem::is_directory(dir, ec)) return dir;
   std::filesystem::create_directories(dir, ec);
@@ -65,11 +93,13 @@
   // is writable.
   if (writable(app_dir) && !system_folder) return app_dir;
   // XDG asks for an absolute path; a relative one is ignored.
-  if (const char* xdg = getenv("XDG_STATE_HOME"); IsSet(xdg) && *xdg == '/') {
+  if (const char* xdg = getenv("XDG_STATE_HOME"); IsAbsolute(xdg)) {
     return std::filesystem::path(xdg) / "korvan";
   }
-  const char* home_env = getenv("HOME");
-  const std::filesystem::path base = IsSet(home_env) ? std::filesystem::path(home_env) : home;
+  const std::filesystem::path base = HomeFolder(getenv, home);
+  // Without a home folder there is no state folder either. The program's own folder is the last
+  // resort, as it is when the state folder cannot be created.
+  if (base.empty()) return app_dir;
   return base / ".local" / "state" / "korvan";
 }
 
@@ -77,7 +107,8 @@
   const auto dir = ChooseProgramDataFolder(
       app_dir, [](const char* name) { return std::getenv(name); }, UserHomeDirectory(),
       [](const std::filesystem::path& folder) { return ::access(folder.c_str(), W_OK) == 0; });
-  // The program's own folder is returned without being created or changed.
+  // The program's own folder is returned without being created or changed, whether it was chosen
+  // because it is writable or because no home folder is known.
   if (dir == app_dir) return dir;
   std::error_code ec;
   if (!std::filesystem::is_directory(dir, ec)) {
